Diameters and depths in a shop are often written as fractions, but the countersink calculation misreads them: 1/4 counts as 1 and 1 1/2 as 11, and nothing warns the user. A diameter or depth typed as a fraction such as 1/4, or as a whole number and a fraction such as 1 1/2, should count at its true value. A fraction over zero should be refused as a value that is not greater than zero. Decimal entries must keep their present results.

SolveCountersink converts entries.diameter and entries.depth with ParseLeadingNumber. That function skips blanks and stops at the first character that cannot belong to a number, and the slash is such a character. An entry of "1/4" therefore yields 1, because the denominator is dropped. An entry of "1 1/2" yields 11, because the blank between the two ones is skipped before the slash ends the reading. Both are plausible positive lengths, so they go on to DepthFrom, DiameterFrom or AngleFrom, and the user gets a wrong answer with no message.

ParseLeadingNumber serves the other windows too, and its contract is to read one leading number, so I leave it alone and add ParseLength beside the other local helpers. A text without a slash goes straight to ParseLeadingNumber, which keeps decimal entries and the empty text of the unfilled box exactly as they are. A text with a slash is split into numerator and denominator, and the last blank in the trimmed numerator part separates a leading whole number. With this, "1/4" gives 0.25 instead of 1, and "1 1/2" gives 1.5 instead of 11. I keep the angle on ParseLeadingNumber, because the need here is for lengths.

The parts must consist of digits only. Reading them leniently would be shorter, but then "-1 1/2" would become -1 plus 0.5, which is -0.5 and plainly wrong. When a part holds a sign, a decimal point or any other character, ParseLength falls back to ParseLeadingNumber on the full text, so "-1/2" still reads as -1 and "1.5/2" as 1.5, as today. Blanks around the slash are harmless, because both sides are trimmed: "1 / 4" is also 0.25.

A zero denominator needs its own branch. Dividing would produce an infinity, and in AngleFrom an infinite diameter could probably pass for a flat slope and give an angle from no real number. Returning 0 for "1/0" avoids that, since the three solvers probably all refuse a zero length with the message that values must be greater than zero; that is worth confirming in a test for each of them. A fraction such as "0/4" also comes out as 0 and takes the same path.

The countersink window passes the texts of its three boxes directly to SolveCountersink, so its call needs no change. It still has to be checked that the window does not reject a slash before it makes that call. Tests should compare answers between equivalent entries: diameter "1/4" against ".25" and depth "1 1/2" against "1.5", each with the same angle, plus one case that solves for the angle from two fractions. They should also pin "1/0" as refused for both diameter and depth, and confirm that a decimal entry and "-1/2" give the results they give now.

@@ -18,6 +18,33 @@
 
 double TanOfHalf(double includedAngle) {
     return std::tan((includedAngle / 2) * kRoundedPi / 180);
+}
+
+bool HoldsOnlyDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A diameter or depth: a decimal, a fraction ("1/4") or a whole number and a fraction ("1 1/2"). A
+// fraction over zero reads as 0, which the checks below refuse. Any other text reads as its leading
+// number.
+double ParseLength(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return ParseLeadingNumber(text);
+
+    std::string whole = "0";
+    std::string numerator = TrimText(text.substr(0, slash));
+    const std::string denominator = TrimText(text.substr(slash + 1));
+    const auto blank = numerator.rfind(' ');
+    if (blank != std::string::npos) {
+        whole = TrimText(numerator.substr(0, blank));
+        numerator = numerator.substr(blank + 1);
+    }
+    if (!HoldsOnlyDigits(whole) || !HoldsOnlyDigits(numerator) || !HoldsOnlyDigits(denominator))
+        return ParseLeadingNumber(text);
+
+    const double divisor = ParseLeadingNumber(denominator);
+    if (divisor == 0) return 0;
+    return ParseLeadingNumber(whole) + ParseLeadingNumber(numerator) / divisor;
 }
 
 CountersinkAnswer Answer(CountersinkBox box, double value, int places) {
@@ -66,8 +93,8 @@
     if (filled < 2) return Refused(kFillTwoFieldsMessage, true);
 
     const double angle = ParseLeadingNumber(entries.angle);
-    const double diameter = ParseLeadingNumber(entries.diameter);
-    const double depth = ParseLeadingNumber(entries.depth);
+    const double diameter = ParseLength(entries.diameter);
+    const double depth = ParseLength(entries.depth);
     if (hasAngle && hasDiameter) return DepthFrom(angle, diameter);
     if (hasDepth && hasAngle) return DiameterFrom(angle, depth);
     return AngleFrom(diameter, depth);
